Scripted runs do avoidable work in the code that runs every frame. To queue input and to print reports, we walk the complete step list on each frame, although few steps belong to it, so a long script slows down every frame. Taking a screen checksum costs three multiplications for every pixel, even for black ones, and a dump appends its picture one byte at a time. Please make these paths cheaper. The queued events and their order, the checksum values, the report lines and the dumped pictures must stay exactly as they are now.

The per-frame cost of a scripted run sits in two loops. `PushInput` iterates over the whole of `steps_` and, for each step, tests whether `s.frame == frame` or `s.frame + 1 == frame`. `AfterFrame` iterates over the same list again and skips each step whose frame is not the one just finished. Both loops therefore cost time proportional to the length of the script, whether or not the frame has anything to do.

A script with 500 steps played for 3000 frames shows the proportion. `PushInput` visits 500 steps per call, which makes 1.5 million visits over the run, and `AfterFrame` makes as many again. Nearly all of those visits only find that the step belongs to another frame. On a virtual clock nothing waits between frames, so this work adds directly to the running time.

The remedy is already in place, because `Parse` ends with a `std::stable_sort` by frame. The steps of one frame are therefore contiguous and keep their script order. I add a helper, `StepsAt`, that finds the first step of a frame with `std::lower_bound`, walks on while the frame matches and returns that range as a `std::span`. For 500 steps the search takes at most nine comparisons, and a frame without steps yields an empty range.

I considered a cursor that remembers how far the script has been played. It would save the binary search as well, but it would be one more piece of state in the class that has to stay in step with the frame counter. A lookup by frame number depends only on its arguments, and a handful of comparisons per frame is already negligible. An index from frame to steps would need extra memory and a place to live, for no visible gain over the search.

In `PushInput` a step matters at two moments: at its own frame, and one frame later if it is a click or a key that has to be released. I split the single loop into two, the first over `StepsAt(steps_, frame - 1)` for the releases and the second over `StepsAt(steps_, frame)` for everything that starts now. Each loop then has a switch without the `now` and `before` conditions, which also makes it easier to read.

The order of the events has to survive this split. In a list sorted by frame, every step of frame F - 1 stands before every step of frame F, so the present loop already queues all the releases before any new press. With "4 key A; 5 key A", the present call for frame 5 meets the first step as `before` and pushes A up, then meets the second as `now` and pushes A down. The new call takes A up from the range of frame 4 and A down from the range of frame 5, so the queue receives the same two events in the same order.

With "7 click 40 30", the call for frame 7 finds an empty range for frame 6 and one step for frame 7, so it pushes the motion to (40, 30) and then the left button down. The call for frame 8 finds that step in the range of frame 7 and pushes the button up at the same position. At frame 1000 both ranges are empty, whereas the present loop still tests the step against the frame and then goes through the switch for it.

The boundary at the start is harmless. The call for frame 1 asks for the steps of frame 0, and `Parse` refuses frames below 1, so that range is empty. An empty script works too, because `lower_bound` returns the end and the walk stops at once. `StepsAt` compares frames only for order and equality, so it adds no frame arithmetic that could overflow.

The close step needs a little care because it writes `closedAt_`. That assignment stays in the loop for the current frame, under the same condition that it is still negative, so the first close keeps its role. The code after the loops, which handles the frame limit, still runs once the current frame's steps have been handled.

The checksum is the heavier cost on frames that report one. It is FNV-1a over three bytes per pixel, and each multiplication depends on the previous one, so the loop cannot be split into independent parts without changing the value. The value has to stay, since the tests compare sums and scripts print them. What can be saved is the work for black pixels: XOR with a zero byte does nothing, so three zero bytes amount to three multiplications by the same prime, which equal one multiplication by its cube modulo 2^64.

For an 800 by 600 screen that is entirely black, the present loop does 1,440,000 dependent multiplications and the new one does 480,000, with the same result. The test masks the pixel with 0xFFFFFF, because the top byte is not hashed: 0xFF000000 is black here just as 0x00000000 is. A pixel such as 0x00FF8001 fails the test and still feeds in FF, 80 and 01 in turn. The price is one well-predicted branch per pixel on most pictures, and a screen without black gains nothing from it.

`WritePpm` reserves its buffer but still calls `push_back` three times per pixel, and each of those calls checks the capacity and updates the size. I allocate the vector at its final length, copy the header in and write the pixels through a pointer. This zero-fills the buffer first, but a single fill is cheap compared with 1,440,000 checked appends for an 800 by 600 picture. The pixel 0x00112233 still becomes 11 22 33, and the complete buffer still goes to `WriteGameFileReplacing`.

Correctness now depends on the sort, where previously it only determined the order of events. The comment at `std::stable_sort` should say so, because someone who removed the sort would otherwise cause steps to be missed silently. The example with the two A keys moves to `PushInput`, where the order of releases and presses is now decided.

A test should pin down the checksum by comparing it with a plain byte-by-byte FNV-1a over a picture that mixes black pixels, black pixels with a non-zero top byte and coloured ones. For the events, a script whose steps are written out of order and share frames, including a key pressed on consecutive frames, should give releases before presses and otherwise the order of the script. A script with steps on the first frame and a long gap after it would cover the empty ranges.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "host/game_folder.h"
 #include "host/message_box.h"
@@ -48,6 +49,19 @@
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end;
 }
+
+// The steps of one frame, in the order of the script; empty when the frame has none. The steps have
+// to be sorted by frame, as Parse leaves them. The span is a view into the list.
+std::span<const ScriptedInput::Step> StepsAt(const std::vector<ScriptedInput::Step>& steps, int32_t frame) {
+  const auto first = std::lower_bound(steps.begin(), steps.end(), frame,
+                                      [](const ScriptedInput::Step& s, int32_t f) { return s.frame < f; });
+  auto last = first;
+  while (last != steps.end() && last->frame == frame) ++last;
+  return {first, last};
+}
+
+// The button of a click step, as PushMouseButton numbers it.
+constexpr int ButtonOf(ScriptedInput::Kind kind) { return kind == ScriptedInput::Kind::kClick ? 0 : 1; }
 
 struct CommandName {
   std::string_view word;
@@ -69,12 +83,16 @@
 // 11 22 33.
 bool WritePpm(const std::string& name, const uint32_t* pixels, int width, int height) {
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  std::vector<uint8_t> bytes(header.begin(), header.end());
-  bytes.reserve(bytes.size() + size_t(width) * size_t(height) * 3);
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    bytes.push_back(uint8_t(pixels[i] >> 16));
-    bytes.push_back(uint8_t(pixels[i] >> 8));
-    bytes.push_back(uint8_t(pixels[i]));
+  const size_t count = size_t(width) * size_t(height);
+  // Made at its full length and filled through a pointer, which spares a capacity check per byte.
+  std::vector<uint8_t> bytes(header.size() + count * 3);
+  uint8_t* out = std::copy(header.begin(), header.end(), bytes.data());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    out[0] = uint8_t(pixel >> 16);
+    out[1] = uint8_t(pixel >> 8);
+    out[2] = uint8_t(pixel);
+    out += 3;
   }
   return WriteGameFileReplacing(name, bytes);
 }
@@ -88,10 +106,20 @@
   // Without a picture the sum is the bare start value, so a checksum step still prints its line.
   if (!pixels || width <= 0 || height <= 0) return hash;
   const size_t count = size_t(width) * size_t(height);
+  constexpr uint64_t kPrime = 0x100000001B3ull;
+  // Wraps at 2^64, as the three single multiplications do.
+  constexpr uint64_t kPrimeCubed = kPrime * kPrime * kPrime;
   for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    // A black pixel feeds in three zero bytes. They leave the hash as it is before each
+    // multiplication, so the three multiplications become one.
+    if ((pixel & 0xFFFFFF) == 0) {
+      hash *= kPrimeCubed;
+      continue;
+    }
     for (int shift : {16, 8, 0}) {
-      hash ^= (pixels[i] >> shift) & 0xFF;
-      hash *= 0x100000001B3ull;
+      hash ^= (pixel >> shift) & 0xFF;
+      hash *= kPrime;
     }
   }
   return hash;
@@ -173,9 +201,8 @@
       return fail("a dump is a plain file name ending in .ppm");
     script->steps_.push_back(step);
   }
-  // Stable, so steps of one frame keep their order in the script. Sorting by frame also puts a
-  // release before the next press: with "4 key A; 5 key A", the input of frame 5 is A up, then A
-  // down.
+  // Stable, so steps of one frame keep their order in the script. StepsAt finds the steps of a
+  // frame by binary search, so without this order steps would be missed.
   std::stable_sort(script->steps_.begin(), script->steps_.end(),
                    [](const Step& a, const Step& b) { return a.frame < b.frame; });
   return script;
@@ -183,42 +210,53 @@
 
 void ScriptedInput::Begin(const Window& window) { PushInput(window, 1); }
 
-// Scans the whole list for each frame and matches a step at its own frame and, for presses, at the
-// one after. With "7 click 40 30", the call for frame 7 queues the motion and the button down, and
+// Looks up the steps of two frames: those of the frame before, whose presses end now, and those of
+// this frame. With "7 click 40 30", the call for frame 7 queues the motion and the button down, and
 // the call for frame 8 queues the button up.
 void ScriptedInput::PushInput(const Window& window, int32_t frame) {
-  for (const Step& s : steps_) {
-    const bool now = s.frame == frame, before = s.frame + 1 == frame;
+  // The releases go before the new presses: with "4 key A; 5 key A", the input of frame 5 is A up,
+  // then A down.
+  for (const Step& s : StepsAt(steps_, frame - 1)) {
     switch (s.kind) {
       case Kind::kClick:
-      case Kind::kRightClick: {
-        const int button = s.kind == Kind::kClick ? 0 : 1;
-        if (now) {
-          // The motion goes first, so the pointer is already at the spot when the button goes
-          // down.
-          PushMouseMotion(window, s.x, s.y);
-          PushMouseButton(window, button, true, s.x, s.y);
-        }
-        if (before) PushMouseButton(window, button, false, s.x, s.y);
-        break;
-      }
+      case Kind::kRightClick:
+        PushMouseButton(window, ButtonOf(s.kind), false, s.x, s.y);
+        break;
+      case Kind::kKey:
+        PushKeyEvent(window, s.name.c_str(), false);
+        break;
+      // The others hold nothing down.
       case Kind::kMove:
-        if (now) PushMouseMotion(window, s.x, s.y);
-        break;
       case Kind::kWheel:
-        if (now) PushMouseWheel(window, s.x);
+      case Kind::kClose:
+      case Kind::kChecksum:
+      case Kind::kTitle:
+      case Kind::kDump:
+        break;
+    }
+  }
+  for (const Step& s : StepsAt(steps_, frame)) {
+    switch (s.kind) {
+      case Kind::kClick:
+      case Kind::kRightClick:
+        // The motion goes first, so the pointer is already at the spot when the button goes down.
+        PushMouseMotion(window, s.x, s.y);
+        PushMouseButton(window, ButtonOf(s.kind), true, s.x, s.y);
+        break;
+      case Kind::kMove:
+        PushMouseMotion(window, s.x, s.y);
+        break;
+      case Kind::kWheel:
+        PushMouseWheel(window, s.x);
         break;
       case Kind::kKey:
-        if (now) PushKeyEvent(window, s.name.c_str(), true);
-        if (before) PushKeyEvent(window, s.name.c_str(), false);
+        PushKeyEvent(window, s.name.c_str(), true);
         break;
       case Kind::kClose:
-        if (now) {
-          PushWindowEvent(window, WindowEventKind::kClose);
-          // Only the first close starts the countdown to the quit request; later ones do not put
-          // it off.
-          if (closedAt_ < 0) closedAt_ = frame;
-        }
+        PushWindowEvent(window, WindowEventKind::kClose);
+        // Only the first close starts the countdown to the quit request; later ones do not put it
+        // off.
+        if (closedAt_ < 0) closedAt_ = frame;
         break;
       // Reports need the finished picture, so AfterFrame handles them.
       case Kind::kChecksum:
@@ -240,8 +278,7 @@
 void ScriptedInput::AfterFrame(const Window& window, const uint32_t* pixels, int width, int height) {
   // Counted up before use, so the first call reports on frame 1.
   const int32_t frame = ++framesRun_;
-  for (const Step& s : steps_) {
-    if (s.frame != frame) continue;
+  for (const Step& s : StepsAt(steps_, frame)) {
     if (s.kind == Kind::kChecksum) {
       std::printf("frame %d checksum %016llx\n", int(frame),
                   static_cast<unsigned long long>(ScreenChecksum(pixels, width, height)));
